The live-pass tests for MQTT are weaker where things go wrong. When the broker restarts mid-pass, the test only counts distinct record numbers, so a record that arrives with a wrong time or wrong field values goes unnoticed. The killed-exporter test likewise only counts three telemetry messages. No test here covers a broker that keeps its connections open but stops answering for part of a pass.

Please have both tests check the content of the records, tolerating repeated delivery around a broker interruption, and cover the stalled broker as thoroughly as the restarted one.

The restart test, ALivePassOutlastsABrokerRestartedMidPass, sends half of a 24-record log, stops the broker, sends the other half, starts the broker again and waits for the exporter to finish. Its final check collects the "record" number of every telemetry message into a std::set<int> and asks whether the set has as many entries as made.frames. That proves that the numbers are distinct and that there are enough of them. It says nothing about the time or the field values that came with them.

This matters because an interruption is when an exporter is most likely to damage a message. Messages wait in memory, are sent again after a reconnect, and are published beside newer ones. A mistake there could pair a record number with another record's content. The test just above already hands its messages to expectRecords, which compares them with the log, so the restart case is the weaker of the two although it is the harder situation.

The reason for the weaker check stands in the comment: delivery is at least once, so a message in flight at the stop may come twice. expectRecords wants one message per frame in log order, so the raw list cannot go to it directly. What is missing is a step that reduces the heard messages to one per record. I add oncePerRecord next to jsonOf for that. It puts the messages into a std::map keyed by the record number with try_emplace, so the first copy stays, and then returns the mapped messages in key order.

Take a run in which record 9 is delivered twice, so that 25 messages are heard. Today the set holds 24 numbers and the test passes. With oncePerRecord the second copy of record 9 finds its key taken, 24 messages come back in order from 1 to 24, and expectRecords accepts them. The tolerance for repeats therefore stays as it is.

Now take a run in which record 15 arrives with the time of record 17. The set still has 24 entries, so the present check passes. Under the new check the waiting condition is also met, because 24 records are there, but expectRecords then compares record 15 with made.frames[14] and fails on the time. Numbering that is shifted by one, 2 to 25 instead of 1 to 24, also has 24 distinct entries and passes today. It fails once the first message has to be record 1.

I considered comparing every copy with its frame instead of only the first. That would mean splitting expectRecords into a check for one message and a loop around it, and rewriting a helper that the other tests use. A repeated delivery is a resend of the same message, so the first copy most likely tells all there is to know. Keeping expectRecords as it is seems the better trade.

The second gap is the kind of interruption. Stopping the broker closes its connections, so the exporter learns at once that it is gone. A broker that hangs is different: the socket stays open, writes can still succeed into the kernel's buffers, and only the acknowledgements fail to come. An exporter that took a successful write for a delivery could pass the restart test in part and still end too early here. MqttTestBroker already offers pause() and resume(), which send SIGSTOP and SIGCONT to the process, so the situation is easy to produce.

The two cases differ only in how the broker goes away and how it comes back. Copying the whole restart test for the sake of two changed lines would leave two long bodies to keep in step. I move the body into the fixture as expectPassOutlasts, which takes an interrupt and a restore function. The restart test passes stop() and start(), the new one passes pause() and resume(). The flag brokerDown becomes interrupted, since a paused broker is not down.

The order of events stays as it is. The server script sends the first half, waits for the flag and sends the rest. The flag is set only after interrupt() has returned, and restore() runs only after waitUntilServed(). I keep the atomic flag declared before the KissTestServer, because the server's destructor joins the thread whose script reads the flag, and locals are destroyed in reverse order. The QProcess is declared after the server and goes before it.

The helper should also show that the interruption really falls within the pass. Before restore(), I expect fewer telemetry messages at the subscriber than made.frames has entries. The second half of the bytes leaves the server only once the broker is gone or halted, so none of its records can have reached the subscriber by then. At most the records of the first half are there, roughly 12 of 24. If pause() ever lost its effect, this check would probably notice, where otherwise the stalled case might quietly become an ordinary pass.

The pause itself is short: it lasts as long as it takes to send a few kilobytes over the loopback interface. The subscriber connects with a keepalive of 30 seconds, so it should not lose its connection meanwhile. Should the exporter decide to reconnect all the same, oncePerRecord absorbs any repeats. The exporter keeps its --share-timeout of 300 and the 300000 ms limit on waitForFinished, so the stalled case is as patient as the restarted one. If an assertion returns early, the broker's stop() resumes the process before it terminates it, so no halted broker is left behind.

A fatal assertion inside the helper returns only from the helper. Each of the two tests consists of that one call, so nothing runs on after a failure with half-made state. The failure message still carries the exporter's standard error and the list of the record numbers heard, because that list shows quickly which records are missing or repeated when the wait runs out. The list keeps every copy, not the reduced ones, for the same reason.

The killed-exporter test has the same weakness in a smaller form. It builds shareLog(3) inside the call to send, so the frames are gone by the time the messages arrive, and it waits only for a count of 3. Three messages with wrong values would pass. I keep the log in a local named made, declared before the server so that it outlives the serving thread, and call expectRecords right after the wait. The broker is never interrupted in this test, so each record should come once and in order, and no reduction is needed. The check runs before the kill, and the part about the last will stays as it is.

The rest is small. The std::set is no longer used, so its include gives way to map, and functional comes in for the helper's parameters. The comment at the top of the file names the situations it covers and should mention a broker that restarts or stops answering. All of this rests on the exporter delivering at least once and waiting for acknowledgements before it exits. The restart test already relies on that, so I expect the stalled case to hold with the exporter as it stands, but it still has to be run.

@@ -1,6 +1,7 @@
 // veltra-export --mqtt against a real mosquitto on 127.0.0.1: every record,
 // alarm and status arrives exact; a live pass waits in memory for a broker
-// that is away; a killed exporter leaves its last will.
+// that is away, and outlasts one that restarts or stops answering mid-pass; a
+// killed exporter leaves its last will.
 
 #include "exporter_run.h"
 #include "sharing/field_names.h"
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <functional>
+#include <map>
 #include <span>
 
 namespace veltra {
@@ -31,6 +33,19 @@
 QJsonObject jsonOf(const std::string& payload)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+/// The first of @p messages for each record, in record order: what is
+/// delivered at least once may come twice.
+std::vector<testing_support::MqttMessage> oncePerRecord(const std::vector<testing_support::MqttMessage>& messages)
+{
+    std::map<int, testing_support::MqttMessage> firsts;
+    for (const testing_support::MqttMessage& message : messages)
+        firsts.try_emplace(jsonOf(message.payload)["record"].toInt(), message);
+    std::vector<testing_support::MqttMessage> once;
+    for (const auto& [record, message] : firsts)
+        once.push_back(message);
+    return once;
 }
 
 class ExportMqtt : public ::testing::Test {
@@ -78,6 +93,45 @@
             for (std::size_t field = 0; field < kFieldCount; ++field)
                 EXPECT_EQ(message[QString::fromLatin1(share::fieldName(field))].toDouble(), values[field]) << field;
         }
+    }
+
+    /// Runs a live pass that loses its broker half-way: @p interrupt takes the broker away after
+    /// the first half, @p restore brings it back after the last byte. Every record arrives exact.
+    void expectPassOutlasts(const std::function<void()>& interrupt, const std::function<void()>& restore) const
+    {
+        MqttSubscriber subscriber(m_broker.port(), "veltra2/DL1ABC/");
+        const testing_support::ShareLog made = testing_support::shareLog(24, 4);
+        const std::vector<std::uint8_t>& bytes = made.log.data();
+        const std::size_t half = bytes.size() / 2;
+        std::atomic<bool> interrupted{false};
+        testing_support::KissTestServer tnc;
+        tnc.serveOnce([&](const testing_support::ScriptedClient& client) {
+            client.send(std::span(bytes).first(half), 100);
+            testing_support::waitFor([&] { return interrupted.load(); });
+            client.send(std::span(bytes).subspan(half), 100);
+        });
+        QProcess exporter;
+        startLive(exporter, tnc, {"--share-timeout", "300"});
+        ASSERT_TRUE(subscriber.waitForMessages("/telemetry", 8));
+        interrupt();
+        interrupted = true;
+        tnc.waitUntilServed();
+        EXPECT_LT(subscriber.messages("/telemetry").size(), made.frames.size())
+            << "the broker must be away for the second half";
+        restore();
+        ASSERT_TRUE(exporter.waitForFinished(300000));
+        const std::string err = exporter.readAllStandardError().toStdString();
+        EXPECT_EQ(testing_support::exitOf(exporter), 0) << err;
+        // At least once: a message in flight at the interruption may come twice.
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            return oncePerRecord(subscriber.messages("/telemetry")).size() == made.frames.size();
+        })) << err << [&] {
+            std::string heard;
+            for (const testing_support::MqttMessage& message : subscriber.messages("/telemetry"))
+                heard += std::to_string(jsonOf(message.payload)["record"].toInt()) + " ";
+            return heard;
+        }();
+        expectRecords(oncePerRecord(subscriber.messages("/telemetry")), made);
     }
 
     TempFolder m_folder;
@@ -157,53 +211,29 @@
 
 TEST_F(ExportMqtt, ALivePassOutlastsABrokerRestartedMidPass)
 {
+    expectPassOutlasts([&] { m_broker.stop(); }, [&] { m_broker.start(); });
+}
+
+TEST_F(ExportMqtt, ALivePassOutlastsABrokerThatStopsAnsweringMidPass)
+{
+    // Its connections stay open: only the missing answers tell that it is away.
+    expectPassOutlasts([&] { m_broker.pause(); }, [&] { m_broker.resume(); });
+}
+
+TEST_F(ExportMqtt, AKilledExporterLeavesItsLastWill)
+{
     MqttSubscriber subscriber(m_broker.port(), "veltra2/DL1ABC/");
-    const testing_support::ShareLog made = testing_support::shareLog(24, 4);
-    const std::vector<std::uint8_t>& bytes = made.log.data();
-    const std::size_t half = bytes.size() / 2;
-    std::atomic<bool> brokerDown{false};
-    testing_support::KissTestServer tnc;
-    tnc.serveOnce([&](const testing_support::ScriptedClient& client) {
-        client.send(std::span(bytes).first(half), 100);
-        testing_support::waitFor([&] { return brokerDown.load(); });
-        client.send(std::span(bytes).subspan(half), 100);
-    });
-    QProcess exporter;
-    startLive(exporter, tnc, {"--share-timeout", "300"});
-    ASSERT_TRUE(subscriber.waitForMessages("/telemetry", 8));
-    m_broker.stop();
-    brokerDown = true;
-    tnc.waitUntilServed();
-    m_broker.start();
-    ASSERT_TRUE(exporter.waitForFinished(300000));
-    const std::string err = exporter.readAllStandardError().toStdString();
-    EXPECT_EQ(testing_support::exitOf(exporter), 0) << err;
-    // At least once: a message in flight at the stop may come twice.
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        std::set<int> records;
-        for (const testing_support::MqttMessage& message : subscriber.messages("/telemetry"))
-            records.insert(jsonOf(message.payload)["record"].toInt());
-        return records.size() == made.frames.size();
-    })) << err << [&] {
-        std::string heard;
-        for (const testing_support::MqttMessage& message : subscriber.messages("/telemetry"))
-            heard += std::to_string(jsonOf(message.payload)["record"].toInt()) + " ";
-        return heard;
-    }();
-}
-
-TEST_F(ExportMqtt, AKilledExporterLeavesItsLastWill)
-{
-    MqttSubscriber subscriber(m_broker.port(), "veltra2/DL1ABC/");
+    const testing_support::ShareLog made = testing_support::shareLog(3);
     std::atomic<bool> killed{false};
     testing_support::KissTestServer tnc;
     tnc.serveOnce([&](const testing_support::ScriptedClient& client) {
-        client.send(testing_support::shareLog(3).log.data());
+        client.send(made.log.data());
         testing_support::waitFor([&] { return killed.load(); }); // the pass stays open until then
     });
     QProcess exporter;
     startLive(exporter, tnc, {});
     ASSERT_TRUE(subscriber.waitForMessages("/telemetry", 3));
+    expectRecords(subscriber.messages("/telemetry"), made);
     exporter.kill(); // SIGKILL: no goodbye
     ASSERT_TRUE(exporter.waitForFinished());
     killed = true;
